The link speed test reports only the average, longest and shortest time of the immediate commands. An operator cannot tell one isolated stall from hundreds of slow commands, although that difference decides whether a link is fit for use. The result message should also show how the command times are spread, measured against the wanted rate of 5000 commands per second. The existing figures should stay as they are.

`TestSpeed` times each immediate command separately. However, the loop keeps only `longest` and `shortest`, and the average is computed from `commandSeconds` and `sent`. The individual value `ms` is lost at the end of each pass, so the message cannot say how often a slow command occurred. The maximum comes from one command, and an average over `kSpeedTestCommands` (50000) commands hides a small share of slow ones.

Two example runs show this. In the first, 49997 commands take 0.1 ms and 3 take 40 ms. In the second, 49499 take 0.1 ms, 500 take 5 ms and 1 takes 40 ms. Ignoring loop overhead, the present text gives averages of about 0.102 ms and 0.150 ms, with a maximum of 40 ms and a minimum of 0.1 ms in both. Both runs also exceed the 5000 commands per second that the closing remark asks for. With the new line, the first run shows 49997 commands at or below 0.2 ms and 3 above 10 ms. The second shows 49499 at or below 0.2 ms, 500 between 1 and 10 ms, and 1 above 10 ms, so the recurring delay is plain.

I count the times in four fixed classes, divided at 0.2, 1 and 10 ms. The first limit is not arbitrary: 0.2 ms per command is exactly 5000 commands per second, so the first class holds the commands that keep up with the wanted rate. Percentiles would be the other obvious choice, but they need every time stored and then ordered. Four counters need no allocation, and they add only a few comparisons per pass, next to the `std::max` and `std::min` already there. That work happens after `ms` is taken, so it does not enter any single measurement. It does fall inside `commandSeconds`, as the existing bookkeeping does, and should be negligible there.

The boundaries need to be clear. A time equal to a limit belongs to the class that ends at that limit, so exactly 0.2 ms counts as fast enough. The classes do not overlap, and I label the middle ones as ranges so that nobody reads them as cumulative counts. Shares are printed with three decimals, because a single command out of 50000 is 0.002 % and would vanish with fewer. If the link is already down when the loop starts, `sent` is 0. The divisor is therefore at least 1, and the line shows zeros.

The line goes directly after the average, maximum and minimum, ahead of the closing remark. `TQ_TestSpeed` passes on the result of `TestSpeed`, which remains 0, so a caller notices only the longer message. A test can register a display function, delay a few replies in a fake driver, and check that the delayed commands land in the slower classes. It should also check that the four counts add up to the number of commands reported in the same message.

@@ -57,6 +57,41 @@
     return -1.0;
 }
 
+// Upper limits in ms of the command time classes; one more class takes everything slower. 0.2 ms
+// per command is the wanted 5000 commands per second.
+constexpr int kCommandLimitCount = 3;
+constexpr double kCommandLimitsMs[kCommandLimitCount] = {0.2, 1.0, 10.0};
+
+// How many immediate commands fell into each time class.
+struct CommandSpread {
+    int counts[kCommandLimitCount + 1] = {};
+
+    // A time equal to a limit belongs to the class that ends there.
+    void Add(double ms)
+    {
+        int i = 0;
+        while (i < kCommandLimitCount && ms > kCommandLimitsMs[i])
+            ++i;
+        ++counts[i];
+    }
+
+    // Appends one line with the count of each class and its share of the sent commands.
+    void AppendTo(std::string& text, int sent) const
+    {
+        text += "立即指令耗时分布:";
+        for (int i = 0; i <= kCommandLimitCount; ++i) {
+            if (i == 0)
+                AppendFormat(text, "  ≤%.1f ms: ", kCommandLimitsMs[i]);
+            else if (i < kCommandLimitCount)
+                AppendFormat(text, "  %.1f~%.1f ms: ", kCommandLimitsMs[i - 1], kCommandLimitsMs[i]);
+            else
+                AppendFormat(text, "  >%.1f ms: ", kCommandLimitsMs[i - 1]);
+            AppendFormat(text, "%d 次 (%.3f%%)", counts[i], 100.0 * counts[i] / std::max(sent, 1));
+        }
+        text += " \n";
+    }
+};
+
 } // namespace
 
 void JustPushData()
@@ -90,6 +125,7 @@
     double shortest = 1110.0;
     const auto commandsStart = Clock::now();
     int sent = 0;
+    CommandSpread spread;
     // sent counts only commands issued while the link was up, so the averages use the real count.
     for (; sent < kSpeedTestCommands && g_Driver_Conn; ++sent) {
         const auto t = Clock::now();
@@ -97,12 +133,14 @@
         const double ms = MsSince(t);
         longest = std::max(longest, ms);
         shortest = std::min(shortest, ms);
+        spread.Add(ms);
     }
     const double commandSeconds = std::max(MsSince(commandsStart) / 1000.0, 1e-6);
     AppendFormat(text, "立即指令次数:  %d 次   \t用时：%.1f s  速度:  %.1f  次/s \n", sent, commandSeconds,
                  sent / commandSeconds);
     AppendFormat(text, "立即指令: 平均耗时  %.3f ms \t最大耗时：%.3f ms \t最小耗时：%.3f ms \n",
                  sent > 0 ? commandSeconds * 1000.0 / sent : 0.0, longest, shortest);
+    spread.AppendTo(text, sent);
     text += "\n注：缓冲速度应 >10MB/s  \n立即指令速度应 >5000次/s ";
     AfxMessageBox(text);
     return 0;
